Skipping a MessagePack value currently decodes every element it passes: numbers are converted, string views are built and a full header is filled in, and then everything except array and map counts is discarded. Skipping should step over values by size, reading just the lengths and counts it needs. The layout facts this requires for format bytes 0xc0 to 0xdf should sit together with their names, and string, binary and extension reading should rely on them too, so that skipping and reading those bodies cannot drift apart. Results, error kinds, format names and the cursor position after success or failure must stay as they are.

The loop in skip calls read(h) once per value and then looks at two things: whether h.type is Array or Map, and h.count when it is. Everything else that read puts into the Header is wasted. For an int 64 inside a skipped map, the present path goes through be(u64), which copies eight bytes, swaps them on a little-endian host and stores the result in h.sint, and nobody looks at it. For a string it builds a view into h.bytes that the next iteration may overwrite.

The cause is that the only description of how long a value is lives inside read_slow, mixed with the code that decodes it. The width of a length field is implied by which scratch variable a case passes to be, and the size of a fixext is a literal argument to payload. skip has no way to ask how many bytes follow a format byte without also asking for the value. Meanwhile format_name has its own switch over the same bytes, so a second list already exists and carries nothing but text.

I want one table, kLayouts, for the 32 format bytes from 0xc0 to 0xdf. Each row holds the name, the Type, the width of the big-endian field straight after the format byte, and the fixed data size for the fixext formats. The bytes outside that span are ranges whose size or count comes from the byte itself, so they need no rows. Indexing by f - 0xc0 is safe once the range tests have returned, because what is left is exactly 0xc0 through 0xdf.

An alternative is to give skip its own switch with a hard-coded size per case. That would be quick to write, but it would make a third list of the same bytes, and a mistake in one width would make skip and read disagree about where a value ends. With str, bin and ext bodies in read_slow driven by the same rows that skip uses, the most error-prone sizes have a single source. I leave the number, array and map cases of read_slow on their typed be reads, because there the width picks the C++ type, and for signed numbers that type decides the sign.

Another option is a flag on read that suppresses the decoding. That would need a change to the class declaration, and it would put a branch in the path that ordinary reads take. File-local data and one small free function avoid both. The function, load_length, folds up to four bytes into a uint32, which is the widest length or count in the format. It returns 0 for zero bytes, so a fixext row with width 0 needs no special branch: its size is layout.fixed plus zero.

Failure behaviour needs the most care. Today an ext 8 is read as be(u8), then take(1, b), then payload(u8, h), so a buffer that runs out during the data leaves the cursor after the type byte. It is tempting to take the type byte and the data together as n + 1 bytes, but that would leave the cursor one byte earlier on truncation, and n + 1 could wrap where size_t is 32 bits. I keep three separate takes in the same order, both in read_slow and in skip.

Take the bytes c7 05 01 aa, an ext 8 that claims five data bytes and has one. Under the present lines skip fails with Truncated and position() is three bytes from the start, after the format byte, the length 05 and the type byte 01. Under the new lines the format byte is taken, then the one-byte length, then the type byte, and take(5, b) fails with one byte left. The error is the same and so is the position.

For a success case, take 92 d3 followed by eight bytes and then a2 68 69, which is an array holding an int 64 and a two-byte string. Today pending goes 1, 2, 1, 0, and on the way the eight bytes are turned into h.sint and the string into h.bytes. With the new loop pending takes the same values. The row for 0xd3 has width 8, so those bytes are taken and never assembled, and 0xa2 leads to a take of two bytes. Both versions return true with the cursor thirteen bytes in.

The reserved byte 0xc1 needs its own test in skip. Its row has a name, because format_name must still return "reserved byte 0xc1", but its Type is only a filler and its width is 0, so without the test skip would step over it as if it were nil. I check for it before consulting the row and call fail(ReadError::ReservedByte), which is the error that skip gets through read today. In read_slow the new block ahead of the switch does not catch 0xc1, since Nil is not a type with a body, so it still goes to the switch.

The order inside the ext branch matters for another reason. take writes its pointer into b, so the length has to be loaded before the type byte is taken, or b would point at the type byte instead. In both functions I compute n first and only then take the type byte. In read_slow h.type is still set before any of these takes, so a header from a truncated string or ext carries the same type that it does today.

Counts need 64-bit arithmetic, as they do now. A map 32 can announce up to 4294967295 entries, and twice that does not fit in 32 bits, so the map branch multiplies by 2ull before adding to pending. I considered failing at once when pending exceeds the bytes remaining, since each value needs at least one byte. That would stop earlier on a false count, but it would move the position at which the failure is reported and could turn a reserved-byte error into Truncated, so I leave it out.

For the names, format_name keeps its range tests and then returns the row's name. The texts have to be copied exactly, including "boolean" for both 0xc2 and 0xc3 and "fixext" for 0xd4 to 0xd8, because the envelope decoder copies the name into a string and it probably ends up in an error message. The views still refer to string literals, so their lifetime is unchanged.

One weakness of a std::array table is that a forgotten row compiles quietly and leaves an empty entry at the end. A static_assert that the last name is "map 32" catches a missing row at compile time, and an extra row already fails because the array has a fixed size. A row in the wrong place would pass that check, so each row carries its format byte in a comment for the person editing it.

A test should pin down agreement between skip and read. For a sample of each format byte from 0xc0 to 0xdf, other than arrays and maps, both should land on the same position, and for each shortened prefix of the sample both should fail with the same error() and position(). Nested containers need their own cases, such as an array 16 holding a map 16, as does 0xc1 inside an array. Checking format_name for all 32 bytes against literal strings would catch a swapped row.

@@ -2,14 +2,75 @@
  * Decodes MessagePack values from a byte buffer. read_slow turns one format byte and the length or
  * value bytes after it into a Header. be reads big-endian integers, and payload records string,
  * bin and ext bodies as views. skip walks one whole value, nested arrays and maps included,
- * without recursion. format_name names each format byte for messages.
+ * without recursion and without decoding the values it passes. format_name names each format byte
+ * for messages. kLayouts holds the names and field sizes of the formats from 0xc0 to 0xdf.
  */
 #include "vessum/msgpack_cursor.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace vessum::msgpack {
+
+namespace {
+
+// What follows one format byte from 0xc0 to 0xdf.
+struct Layout {
+  std::string_view name;
+  Type type;
+  std::uint8_t width;  // bytes of the big-endian value, length or count after the format byte
+  std::uint8_t fixed;  // data bytes of a fixext, which has no length field
+
+  constexpr bool has_body() const { return type == Type::Str || type == Type::Bin || type == Type::Ext; }
+};
+
+// Indexed by the format byte minus 0xc0. The row for 0xc1 is there for its name only, since no
+// value starts with that byte.
+constexpr std::array<Layout, 32> kLayouts{{
+    {"nil", Type::Nil, 0, 0},                 // 0xc0
+    {"reserved byte 0xc1", Type::Nil, 0, 0},  // 0xc1
+    {"boolean", Type::Bool, 0, 0},            // 0xc2
+    {"boolean", Type::Bool, 0, 0},            // 0xc3
+    {"bin 8", Type::Bin, 1, 0},               // 0xc4
+    {"bin 16", Type::Bin, 2, 0},              // 0xc5
+    {"bin 32", Type::Bin, 4, 0},              // 0xc6
+    {"ext 8", Type::Ext, 1, 0},               // 0xc7
+    {"ext 16", Type::Ext, 2, 0},              // 0xc8
+    {"ext 32", Type::Ext, 4, 0},              // 0xc9
+    {"float 32", Type::Float, 4, 0},          // 0xca
+    {"float 64", Type::Float, 8, 0},          // 0xcb
+    {"uint 8", Type::UInt, 1, 0},             // 0xcc
+    {"uint 16", Type::UInt, 2, 0},            // 0xcd
+    {"uint 32", Type::UInt, 4, 0},            // 0xce
+    {"uint 64", Type::UInt, 8, 0},            // 0xcf
+    {"int 8", Type::Int, 1, 0},               // 0xd0
+    {"int 16", Type::Int, 2, 0},              // 0xd1
+    {"int 32", Type::Int, 4, 0},              // 0xd2
+    {"int 64", Type::Int, 8, 0},              // 0xd3
+    {"fixext", Type::Ext, 0, 1},              // 0xd4
+    {"fixext", Type::Ext, 0, 2},              // 0xd5
+    {"fixext", Type::Ext, 0, 4},              // 0xd6
+    {"fixext", Type::Ext, 0, 8},              // 0xd7
+    {"fixext", Type::Ext, 0, 16},             // 0xd8
+    {"str 8", Type::Str, 1, 0},               // 0xd9
+    {"str 16", Type::Str, 2, 0},              // 0xda
+    {"str 32", Type::Str, 4, 0},              // 0xdb
+    {"array 16", Type::Array, 2, 0},          // 0xdc
+    {"array 32", Type::Array, 4, 0},          // 0xdd
+    {"map 16", Type::Map, 2, 0},              // 0xde
+    {"map 32", Type::Map, 4, 0},              // 0xdf
+}};
+static_assert(kLayouts.back().name == "map 32", "kLayouts is missing a row");
+
+// Reads a big-endian length or count of width bytes, at most 4; a width of 0 gives 0.
+std::uint32_t load_length(const std::uint8_t* b, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+}  // namespace
 
 // Reads sizeof(T) bytes as a big-endian unsigned number, swapping them on little-endian hosts;
 // bytes 01 02 read as uint16 give 258. If too few bytes remain, out is left as it was.
@@ -68,7 +129,18 @@
     h.type = Type::Str;
     return payload(f & 0x1f, h);
   }
-  // Scratch values for the length and number fields that follow a format byte.
+  // Str, bin and ext carry a length, except fixext, whose size is fixed. Ext then has one type byte
+  // that is taken but not kept in the header. The data comes last; running short at any step fails
+  // the read.
+  const Layout& layout = kLayouts[f - 0xc0];
+  if (layout.has_body()) {
+    h.type = layout.type;
+    if (!take(layout.width, b)) return false;
+    const std::size_t n = layout.fixed + load_length(b, layout.width);
+    if (layout.type == Type::Ext && !take(1, b)) return false;
+    return payload(n, h);
+  }
+  // Scratch values for the number and count fields that follow the other format bytes.
   std::uint8_t u8;
   std::uint16_t u16;
   std::uint32_t u32;
@@ -84,27 +156,6 @@
       h.type = Type::Bool;
       h.boolean = f == 0xc3;
       return true;
-    case 0xc4:
-      h.type = Type::Bin;
-      // The length comes first, then that many bytes; running short at either step fails the read.
-      return be(u8) && payload(u8, h);
-    case 0xc5:
-      h.type = Type::Bin;
-      return be(u16) && payload(u16, h);
-    case 0xc6:
-      h.type = Type::Bin;
-      return be(u32) && payload(u32, h);
-    // Ext carries a length, then one type byte that is taken but not kept in the header, then the
-    // data.
-    case 0xc7:
-      h.type = Type::Ext;
-      return be(u8) && take(1, b) && payload(u8, h);
-    case 0xc8:
-      h.type = Type::Ext;
-      return be(u16) && take(1, b) && payload(u16, h);
-    case 0xc9:
-      h.type = Type::Ext;
-      return be(u32) && take(1, b) && payload(u32, h);
     // The 32-bit float is widened to double, so both float formats share h.real.
     case 0xca: {
       h.type = Type::Float;
@@ -158,31 +209,6 @@
       if (!be(u64)) return false;
       h.sint = static_cast<std::int64_t>(u64);
       return true;
-    // Fixext has no length field: the type byte is followed by 1, 2, 4, 8 or 16 data bytes.
-    case 0xd4:
-      h.type = Type::Ext;
-      return take(1, b) && payload(1, h);
-    case 0xd5:
-      h.type = Type::Ext;
-      return take(1, b) && payload(2, h);
-    case 0xd6:
-      h.type = Type::Ext;
-      return take(1, b) && payload(4, h);
-    case 0xd7:
-      h.type = Type::Ext;
-      return take(1, b) && payload(8, h);
-    case 0xd8:
-      h.type = Type::Ext;
-      return take(1, b) && payload(16, h);
-    case 0xd9:
-      h.type = Type::Str;
-      return be(u8) && payload(u8, h);
-    case 0xda:
-      h.type = Type::Str;
-      return be(u16) && payload(u16, h);
-    case 0xdb:
-      h.type = Type::Str;
-      return be(u32) && payload(u32, h);
     // Arrays and maps only report their count; their elements stay in the buffer for the caller to
     // read next.
     case 0xdc:
@@ -213,88 +239,53 @@
 // Walks one whole value without recursion by counting headers still to read. An array adds its
 // count, and a map adds twice its count for keys and values. For [1, {2: 3}], pending goes 1, 2,
 // 1, 2, 1, 0. Any failed read stops the walk with false.
+// Only lengths and counts are decoded; numbers and bodies are stepped over by size. The fields are
+// taken in the same order as in read_slow, so a failure leaves the same error and position.
 bool Cursor::skip() {
   std::uint64_t pending = 1;
-  Header h;
+  const std::uint8_t* b;
   while (pending > 0) {
-    if (!read(h)) return false;
+    if (!take(1, b)) return false;
     --pending;
-    if (h.type == Type::Array)
-      pending += h.count;
-    else if (h.type == Type::Map)
-      pending += 2ull * h.count;
+    const std::uint8_t f = *b;
+    if (f <= 0x7f || f >= 0xe0) continue;
+    if (f <= 0x8f) {
+      pending += 2ull * (f & 0x0f);
+      continue;
+    }
+    if (f <= 0x9f) {
+      pending += f & 0x0f;
+      continue;
+    }
+    if (f <= 0xbf) {
+      if (!take(f & 0x1f, b)) return false;
+      continue;
+    }
+    if (f == 0xc1) return fail(ReadError::ReservedByte);
+    const Layout& layout = kLayouts[f - 0xc0];
+    if (!take(layout.width, b)) return false;
+    if (layout.type == Type::Array) {
+      pending += load_length(b, layout.width);
+    } else if (layout.type == Type::Map) {
+      pending += 2ull * load_length(b, layout.width);
+    } else if (layout.has_body()) {
+      // The length is loaded first, because taking the ext type byte moves b.
+      const std::size_t n = layout.fixed + load_length(b, layout.width);
+      if (layout.type == Type::Ext && !take(1, b)) return false;
+      if (!take(n, b)) return false;
+    }
   }
   return true;
 }
 
-// Uses the same byte ranges and order as read_slow; the default case is reached only by 0xdf.
+// Uses the same byte ranges and order as read_slow; 0xc0 to 0xdf take their names from kLayouts.
 std::string_view format_name(std::uint8_t f) {
   if (f <= 0x7f) return "positive fixint";
   if (f >= 0xe0) return "negative fixint";
   if (f <= 0x8f) return "fixmap";
   if (f <= 0x9f) return "fixarray";
   if (f <= 0xbf) return "fixstr";
-  switch (f) {
-    case 0xc0:
-      return "nil";
-    case 0xc1:
-      return "reserved byte 0xc1";
-    case 0xc2:
-    case 0xc3:
-      return "boolean";
-    case 0xc4:
-      return "bin 8";
-    case 0xc5:
-      return "bin 16";
-    case 0xc6:
-      return "bin 32";
-    case 0xc7:
-      return "ext 8";
-    case 0xc8:
-      return "ext 16";
-    case 0xc9:
-      return "ext 32";
-    case 0xca:
-      return "float 32";
-    case 0xcb:
-      return "float 64";
-    case 0xcc:
-      return "uint 8";
-    case 0xcd:
-      return "uint 16";
-    case 0xce:
-      return "uint 32";
-    case 0xcf:
-      return "uint 64";
-    case 0xd0:
-      return "int 8";
-    case 0xd1:
-      return "int 16";
-    case 0xd2:
-      return "int 32";
-    case 0xd3:
-      return "int 64";
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8:
-      return "fixext";
-    case 0xd9:
-      return "str 8";
-    case 0xda:
-      return "str 16";
-    case 0xdb:
-      return "str 32";
-    case 0xdc:
-      return "array 16";
-    case 0xdd:
-      return "array 32";
-    case 0xde:
-      return "map 16";
-    default:
-      return "map 32";
-  }
+  return kLayouts[f - 0xc0].name;
 }
 
 }  // namespace vessum::msgpack
